The wire order of device identities, section identifiers, parameter references and controller assignments is spelled out twice, once in the reader and once in the writer. Nothing on the wire labels the fields, so if one copy is changed and the other is not, both still compile and values silently land in the wrong members. The controller assignment is the riskiest, because its order is not numeric and a comment has to ask that both lists change together. State the order of each of these four structures in one place that serves both directions. Wire bytes, results and failure behaviour must stay exactly as they are.

Four pairs of functions here convert a structure made mostly of 16-bit and 32-bit integers, and each pair states its field order twice. `ReadSectionID` calls `ReadU32`, `ReadU32` and `ReadU16` on `idLow`, `idHigh` and `index`, and `WriteSectionID` repeats the same three members in a chain of `&&`. `ReadDeviceID`, `ReadParameterID` and `ReadControllerInfo` are built the same way, each with a mirrored writer.

The compiler gives no help in keeping the two copies equal. In `ParameterID`, both `endpoint` and `kind` are `uint16_t`, so swapping them in one function still compiles and still moves the right number of bytes. The only symptom is that a value written as an endpoint number comes back as a kind. `ControllerInfo` is worse, because it has eight members of one type and the protocol puts `f4` between `f7` and `f8`. The present comment in `ReadControllerInfo` admits the problem by saying that `WriteControllerInfo` repeats the list and that the two must change together.

I want the order to be data that both directions consume. A tuple of pointers to members does this well: `kSectionIDFields` holds `&QVNS::SectionID::idLow`, then `idHigh`, then `index`, and the other three structures get a list of the same form. Two small templates, `ReadFields` and `WriteFields`, expand such a list with `std::apply`. The width of each field comes from the member's own type through the `ReadField` and `WriteField` overloads for `uint16_t` and `uint32_t`, so the call site no longer has to choose between `ReadU16` and `ReadU32`. The headers already use inline variables, so C++17 is available, and `std::apply` and fold expressions come with it.

A simpler idea is to share only the `ControllerInfo` list as an array of pointers to members, since its eight fields have the same type. That would remove the most visible duplicate, but an array cannot hold the mixed widths of `DeviceID`, `SectionID` and `ParameterID`, which would keep their two copies. A macro that expands to both functions would cover them all, but it is harder to read and to step through. The tuple handles the mixed widths in ordinary typed code.

I deliberately leave the `Require` call, the local `read` and the final assignment in each reader. They give the guarantee that a short input leaves the target alone, and they are easiest to check when they stand in the function itself. `ReadFields` therefore returns nothing and states in its comment that the caller has already required the whole size. `ReadControllerInfo` also still reads its target through `ReadEndpoint` before the eight numbers, so its list covers just the numbers that follow the target.

The writers need more care, because they do not test the whole size first. Today `WriteDeviceID` stops at the first field that does not fit, and earlier fields may already be in the buffer. `WriteFields` folds over `&&`, which evaluates from left to right and stops at the first false, so both properties hold. With five bytes of room, the present code writes `maker` and `model`, which take four bytes, then fails on `device` and returns false. The new code makes the same calls in the same order and gives the same result. The reading side folds over the comma operator, which is also sequenced from left to right.

As a concrete case, take a `SectionID` with `idLow` 0x11223344, `idHigh` 0x55667788 and `index` 0x0102. The present writer produces 44 33 22 11 88 77 66 55 02 01, and the new one produces the same ten bytes, since `kSectionIDFields` lists the members in that order and the overloads pick `WriteU32`, `WriteU32` and `WriteU16`. For a `ControllerInfo` whose `f1` to `f8` hold 1 to 8, the words after the target are 1, 2, 3, 5, 6, 7, 4, 8 under both forms. The difference is that this sequence now stands once, in `kControllerInfoFields`.

Some text and one include have to follow. The comment at the top says that each reader and its writer must name the fields in the same order, which no longer describes the four structures with a list, so it should point to the lists. The remark about `f4` belongs beside `kControllerInfoFields`, and the warning about changing two lists can go. The braced loops over the controller fields disappear, so `<tuple>` takes the place of `<initializer_list>`.

Callers notice nothing, as the signatures and results stay. The message classes, for example those that write a section or a parameter reference through a `ByteWriter`, keep calling the same functions.

A shared list has one weakness that tests should cover: a wrong order now affects both directions equally, so a round trip alone would still pass. Tests should therefore compare against literal bytes, with a different value in every field, for all four structures. For `ParameterID` that means the endpoint number comes before the kind, and for `ControllerInfo` that `f4` comes after `f7`. It is also worth checking that a reader one byte short returns false and leaves its target unchanged, and that `WriteDeviceID` fails in a buffer that ends inside `device`.

@@ -1,15 +1,16 @@
 /*
  * Converts identifiers, values and texts between their structures and the wire, one field after
- * another. Each reader and its writer must name the fields in the same order, because nothing on
- * the wire labels them. Fixed-size readers first require their whole size, then read without
+ * another. Each reader and its writer must use the fields in the same order, because nothing on
+ * the wire labels them. Where a field list below gives that order, both functions take it from
+ * there. Fixed-size readers first require their whole size, then read without
  * further checks and hand over the result at the end. Texts carry a 16-bit count in front. The
  * cursor overloads run the same functions through ReadAt and WriteAt.
  */
 #include "net/types/WireFields.h"
 
-#include <initializer_list>
 #include <limits>
 #include <new>
+#include <tuple>
 
 namespace QVG
 {
@@ -39,6 +40,38 @@
         return false;
     cursor = writer.Position();
     return true;
+}
+
+// Members in wire order. The reader and the writer of a structure share its list, so a change of
+// order reaches both.
+constexpr auto kDeviceIDFields = std::make_tuple(
+    &QVNS::DeviceID::maker, &QVNS::DeviceID::model, &QVNS::DeviceID::device, &QVNS::DeviceID::subDevice);
+constexpr auto kSectionIDFields = std::make_tuple(
+    &QVNS::SectionID::idLow, &QVNS::SectionID::idHigh, &QVNS::SectionID::index);
+constexpr auto kParameterIDFields = std::make_tuple(
+    &QVNS::ParameterID::endpoint, &QVNS::ParameterID::kind, &QVNS::ParameterID::number);
+// The numbers behind the target. Their order is not the numeric one: f4 comes seventh, after f7.
+constexpr auto kControllerInfoFields = std::make_tuple(
+    &QVNS::ControllerInfo::f1, &QVNS::ControllerInfo::f2, &QVNS::ControllerInfo::f3, &QVNS::ControllerInfo::f5,
+    &QVNS::ControllerInfo::f6, &QVNS::ControllerInfo::f7, &QVNS::ControllerInfo::f4, &QVNS::ControllerInfo::f8);
+
+bool ReadField(ByteReader& reader, uint16_t& field) noexcept { return reader.ReadU16(field); }
+bool ReadField(ByteReader& reader, uint32_t& field) noexcept { return reader.ReadU32(field); }
+bool WriteField(ByteWriter& writer, uint16_t field) noexcept { return writer.WriteU16(field); }
+bool WriteField(ByteWriter& writer, uint32_t field) noexcept { return writer.WriteU32(field); }
+
+/** Reads the listed members in order; the caller has already required their whole size. */
+template <class T, class Fields>
+void ReadFields(ByteReader& reader, T& value, const Fields& fields) noexcept
+{
+    std::apply([&](auto... field) { (ReadField(reader, value.*field), ...); }, fields);
+}
+
+/** Writes the listed members in order and stops at the first one that does not fit. */
+template <class T, class Fields>
+bool WriteFields(ByteWriter& writer, const T& value, const Fields& fields) noexcept
+{
+    return std::apply([&](auto... field) { return (WriteField(writer, value.*field) && ...); }, fields);
 }
 
 /** Latches a failure on a reader that still has the bytes but refuses their content. */
@@ -94,20 +127,16 @@
     QVNS::DeviceID read;
     if (!reader.Require(kDeviceIDWireSize))
         return false;
-    reader.ReadU16(read.maker);
-    reader.ReadU16(read.model);
-    reader.ReadU32(read.device);
-    reader.ReadU16(read.subDevice);
+    ReadFields(reader, read, kDeviceIDFields);
     id = read;
     return true;
 }
 
 bool WriteDeviceID(ByteWriter& writer, const QVNS::DeviceID& id) noexcept
 {
-    // The chain stops at the first field that does not fit, and earlier fields may already be in
+    // Writing stops at the first field that does not fit, and earlier fields may already be in
     // the buffer. The cursor overload then leaves the caller's cursor at the start.
-    return writer.WriteU16(id.maker) && writer.WriteU16(id.model) && writer.WriteU32(id.device)
-        && writer.WriteU16(id.subDevice);
+    return WriteFields(writer, id, kDeviceIDFields);
 }
 
 bool ReadDeviceID(QVNS::DeviceID& id, const uint8_t*& cursor, const uint8_t* end) noexcept
@@ -221,16 +250,14 @@
     QVNS::SectionID read;
     if (!reader.Require(kSectionIDWireSize))
         return false;
-    reader.ReadU32(read.idLow);
-    reader.ReadU32(read.idHigh);
-    reader.ReadU16(read.index);
+    ReadFields(reader, read, kSectionIDFields);
     section = read;
     return true;
 }
 
 bool WriteSectionID(ByteWriter& writer, const QVNS::SectionID& section) noexcept
 {
-    return writer.WriteU32(section.idLow) && writer.WriteU32(section.idHigh) && writer.WriteU16(section.index);
+    return WriteFields(writer, section, kSectionIDFields);
 }
 
 bool ReadParameterID(ByteReader& reader, QVNS::ParameterID& parameter) noexcept
@@ -238,16 +265,14 @@
     QVNS::ParameterID read;
     if (!reader.Require(kParameterIDWireSize))
         return false;
-    reader.ReadU16(read.endpoint);
-    reader.ReadU16(read.kind);
-    reader.ReadU32(read.number);
+    ReadFields(reader, read, kParameterIDFields);
     parameter = read;
     return true;
 }
 
 bool WriteParameterID(ByteWriter& writer, const QVNS::ParameterID& parameter) noexcept
 {
-    return writer.WriteU16(parameter.endpoint) && writer.WriteU16(parameter.kind) && writer.WriteU32(parameter.number);
+    return WriteFields(writer, parameter, kParameterIDFields);
 }
 
 bool ReadControllerInfo(ByteReader& reader, QVNS::ControllerInfo& info) noexcept
@@ -259,24 +284,14 @@
     if (!reader.Require(kControllerInfoWireSize))
         return false;
     ReadEndpoint(reader, read.target);
-    // The wire order is not the numeric one: f4 comes seventh, after f7. WriteControllerInfo
-    // repeats this list, and the two must change together.
-    for (uint16_t* field : {&read.f1, &read.f2, &read.f3, &read.f5, &read.f6, &read.f7, &read.f4, &read.f8})
-        reader.ReadU16(*field);
+    ReadFields(reader, read, kControllerInfoFields);
     info = read;
     return true;
 }
 
 bool WriteControllerInfo(ByteWriter& writer, const QVNS::ControllerInfo& info) noexcept
 {
-    if (!WriteEndpoint(writer, info.target))
-        return false;
-    for (uint16_t field : {info.f1, info.f2, info.f3, info.f5, info.f6, info.f7, info.f4, info.f8})
-    {
-        if (!writer.WriteU16(field))
-            return false;
-    }
-    return true;
+    return WriteEndpoint(writer, info.target) && WriteFields(writer, info, kControllerInfoFields);
 }
 
 bool ReadUTF16Text(ByteReader& reader, UTF16Text& text) noexcept
